In the calculator test, the wage and the income are each cleared when nothing shows that their results are filled. A field that ignores being emptied could still pass. Have both clearings start from confirmed figures, so that results left standing are caught.

The wage table ends with 2000, 1500 and the empty text, and all three expect a blank `eSingleTax`. Wages of 2000 and below carry no tax, so the tax is already blank when the loop reaches the empty text. That last entry is meant to show that clearing the wage clears the tax, but it compares a blank field with a blank one. It would catch a zero being shown, but not a calculator that does nothing when the wage becomes empty.

The business tax part has a similar weakness. Setting `ecess` to an empty text blanks the four results, and the test checks this. It then sets the rate back to 5 and clears `eEarnAmt` at once, without looking at the results in between. If the restored rate did not bring the figures back, the final check for four blanks would pass without the income having cleared anything.

For the wage I repeat 2500 just before the empty text. Moving the empty text up behind 25000 would also work, but then 2000 would no longer follow a taxed wage directly, and I want to keep that order. With an input handler that returns early on an empty text, the present table goes from 1500 to empty with the tax blank both times, and it passes. With 2500 in front, the tax reads 25.00, stays at 25.00 after the clearing, and fails against the expected blank. I put one wage on each line so that a comment can explain why 2500 comes back.

For the income I check the four figures after the rate returns to 5. They must be 500.00, 25.00, 15.00 and 540.00, the same values expected the first time the rate is 5, because only the rate has changed since then. This also pins down that the results recover once a blank rate is filled again. Both expectations repeat values that the test already relies on, so they demand nothing new of the calculator's arithmetic, and every existing check stays.

@@ -41,7 +41,18 @@
     const struct {
         QString wage;
         const char* tax;
-    } wages[] = {{"2500", "25.00"}, {"2501", "25.10"}, {"4000", "175.00"}, {"25000", "4,375.00"}, {"2000", ""}, {"1500", ""}, {"", ""}};
+    } wages[] = {
+        {"2500", "25.00"},
+        {"2501", "25.10"},
+        {"4000", "175.00"},
+        {"25000", "4,375.00"},
+        {"2000", ""},
+        {"1500", ""},
+        // A taxed wage once more, so that the clearing after it has a result to blank. Straight
+        // after 1500 the tax is blank already, and a field that ignores the clearing would pass.
+        {"2500", "25.00"},
+        {"", ""},
+    };
     for (const auto& c : wages) {
         retype(w.eWageAmt, c.wage);
         EXPECT_EQ(w.eSingleTax->text(), c.tax) << c.wage.toStdString();
@@ -56,7 +67,10 @@
     EXPECT_EQ(texts({w.eSaleTax, w.eCityTax, w.eEduFee, w.eEarnTaxSun}), QStringList({"500.00", "25.00", "15.00", "540.00"}));
     w.ecess->setCurrentText("");
     EXPECT_EQ(texts({w.eSaleTax, w.eCityTax, w.eEduFee, w.eEarnTaxSun}), QStringList({"", "", "", ""}));
+    // The rate alone brings the figures back; they have to stand here for the clearing of the
+    // income to have something to blank.
     w.ecess->setCurrentText("5");
+    EXPECT_EQ(texts({w.eSaleTax, w.eCityTax, w.eEduFee, w.eEarnTaxSun}), QStringList({"500.00", "25.00", "15.00", "540.00"}));
     retype(w.eEarnAmt, "");
     EXPECT_EQ(texts({w.eSaleTax, w.eCityTax, w.eEduFee, w.eEarnTaxSun}), QStringList({"", "", "", ""}));
 
